When the client tests' school service cannot be set up, the exception says too little to act on. A missing settings file, a syntax error in it and a document that is not an object all report the same "cannot read" text. Rejected settings and a failed creation of the live service give a bare description. Each of these failures should say what failed, on which file or folder, and why.

The constructor opens an `std::ifstream` on `Settings::defaultPath()` and parses it with exceptions turned off. A stream that did not open and a text with a syntax error therefore both come back as a discarded value. The one `is_object()` check then catches those two cases together with valid JSON of the wrong type, and all three produce "cannot read" plus the path. By then the parser's own explanation, including the position of a syntax error, is gone. The two later checks have the opposite weakness: they throw `error().description` alone, so the text does not say whether the settings or the creation of the service was at fault, nor which file or folder was involved.

I want to separate the three settings cases where they arise. Testing the stream right after opening it covers the missing file. For the syntax error I let `kit::Value::parse` throw and rethrow its text with the path in front. Keeping the non-throwing parse and checking `is_discarded()` would also tell bad JSON from a wrong type, but it would still lose the reason. I catch `kit::Value::exception` and not only `parse_error`, because the library reports a number too large for a double as `out_of_range`, and that deserves the same wrapping. Everything still leaves as `std::runtime_error`, so the exception type for these failures does not change.

Take a `config.json` that contains only `{"server": {`. Today the message is "cannot read" followed by the path, exactly as if the file did not exist. With the new code it starts with "cannot parse the settings file", names the path and ends with the parser's text, which gives the line and column. If the file contains `[1, 2]`, today's message is again "cannot read", although reading went perfectly well. The new message says that the file holds a JSON array, not an object. A missing file gives "cannot open the settings file" and the path.

For the later failures I keep the description and put the context before it. `SchoolSettings::fromValue` gets the path of the settings file, since that is where a developer has to look. The creation of the live service gets `dataFolder_`, because it opens over the copied data and the folder has a random name that nobody could guess from the description. The failed start already names its step, and a missing port carries no further reason, so I leave that message alone.

With a valid settings file, the parsed document and the steps after it are the same as before. The constructor takes no path, so a test of the failures would need a way to substitute the bundled file, and I do not add one here. Such a test should pin down that a missing file, a truncated document and a top-level array give three different messages, each containing the path, and that the truncated one includes the parser's position.

@@ -28,16 +28,30 @@
     : dataFolder_(std::filesystem::temp_directory_path() / ("pomaru-client-test-" + kit::Uuid().uuidString())),
       clock_(std::make_shared<kit::ManualClock>(1'700'000'000.0)) {
   // The settings the application and the service are shipped with.
-  std::ifstream file(Settings::defaultPath());
-  settings_ = kit::Value::parse(file, nullptr, false);
-  // A file that is missing or does not parse to an object stops construction here.
-  if (!settings_.is_object()) throw std::runtime_error("cannot read " + Settings::defaultPath());
+  const std::string settingsPath = Settings::defaultPath();
+  std::ifstream file(settingsPath);
+  // A file that is missing, does not parse or holds no object stops construction here, each with a
+  // message of its own.
+  if (!file) throw std::runtime_error("cannot open the settings file " + settingsPath);
+  try {
+    settings_ = kit::Value::parse(file);
+  } catch (const kit::Value::exception& error) {
+    // The parser's text says what is wrong and, for a syntax error, at which line and column.
+    throw std::runtime_error("cannot parse the settings file " + settingsPath + ": " + error.what());
+  }
+  if (!settings_.is_object()) {
+    throw std::runtime_error("the settings file " + settingsPath + " holds a JSON " + settings_.type_name() +
+                             ", not an object");
+  }
   // Set before SchoolSettings is built from the document, so the service itself issues tokens of
   // this lifetime.
   settings_["server"]["token_lifetime_seconds"] = kTokenLifetimeSeconds;
 
   const auto settings = school::SchoolSettings::fromValue(settings_);
-  if (!settings) throw std::runtime_error(settings.error().description);
+  if (!settings) {
+    throw std::runtime_error("the school service cannot use the settings file " + settingsPath + ": " +
+                             settings.error().description);
+  }
   // Both services share these options, with the log and SMS output thrown away; only the folder
   // and the clock differ.
   const auto optionsFor = [&settings](const std::filesystem::path& folder, std::shared_ptr<kit::ManualClock> clock) {
@@ -63,7 +77,11 @@
   // Copied before the live service is created, so that service opens over the seeded data.
   seeded.copyTo(dataFolder_);
   auto created = school::SchoolService::create(optionsFor(dataFolder_, clock_));
-  if (!created) throw std::runtime_error(created.error().description);
+  if (!created) {
+    // Names the folder, whose random name the description alone need not give.
+    throw std::runtime_error("cannot create the school service over " + dataFolder_.string() + ": " +
+                             created.error().description);
+  }
   service_ = std::move(created).value();
   // Port 0 lets the service take a free port; no port means it did not start.
   const auto port = service_->start(0);
